The import page tests barely exercise how a chosen file is read. The files they import successfully hold plain ASCII names with no byte order mark, and the unreadable-file case only counts messages, so a wrong message would pass. Address books are often saved as UTF-16 or with a mark, and names carry umlauts. Please cover a CSV file and a vCard file in UTF-8, with and without a mark, and in both UTF-16 byte orders, expecting the same rows. Also cover UTF-16 text without its mark, and check that an unreadable file is not reported as an unknown format.

The page has two buttons that take a file, importEudora for CSV and importAddressFile for files whose format is detected. The present tests follow one successful import through each: book.csv opens a wizard with Ann Lee and Bob, and contacts.vcf opens a second one with a vCard title. That shows that the buttons reach the right parser, but it says little about the step before the parser, where the bytes of a file become text.

That step has real rules. DecodeImportText is documented to let a UTF-8 or UTF-16 byte order mark decide, to keep text that is valid UTF-8, to fall back to a legacy code page otherwise, and to refuse binary data such as NUL bytes. The names in book.csv need none of this. Its ASCII bytes mean the same in UTF-8 and in the usual legacy code pages, so a mistake in handling the mark or the byte order leaves the present test green.

The letters matter as much as the mark. The "ü" in Jürgen is the two bytes C3 BC in UTF-8, FC 00 in little-endian UTF-16 and 00 FC in big-endian UTF-16. If a file is read in the wrong encoding, the name comes out damaged and the comparison of rows fails. So the second person in the new files is Jürgen Groß instead of Bob, while Ann Lee stays as the plain neighbour.

I want one table with both buttons and, inside it, the four forms of the same text: UTF-8 without a mark, UTF-8 with the mark EF BB BF, and UTF-16 in both byte orders with its mark. Each combination expects one wizard, the title of that button's source and the same two rows. Separate tests per encoding would repeat the expected list eight times and hide that sameness is the point.

The mark also makes a good probe for the first row. A decoder that keeps the mark would hand the CSV parser three extra bytes before the opening quote of Ann Lee, and the first name would probably come out wrong. For the vCard file the mark would stand before BEGIN:VCARD, which could upset the detection of the format. Comparing the whole row list and the title catches both without a special assertion.

The UTF-16 bytes have to come from somewhere. Writing them out as escaped literals is hard to read and easy to get wrong, and one typo would look like a bug in the page. A small helper in the fixture, utf16Bytes, puts U+FEFF in front of the text and stores each 16-bit unit in the requested order. For "A" that gives 41 00 in little endian and 00 41 in big endian, and the mark becomes FF FE or FE FF by the same rule.

I build the bytes by hand from the QString's code units instead of using a Qt encoder class. The loop is short, it does not depend on which Qt version offers which encoder, and the test does not lean on an encoder whose own treatment of the mark the reader would have to look up. Characters outside the basic plane would also work, because QString already holds them as surrogate pairs, although these names need none.

The second weakness is in the failure test. For missing.vcf it asserts that no wizard opened and that exactly one message appeared, labelled as the read error. If the page answered a missing file with kAddressFileFormatUnknown, that would still be one message and the test would pass. A user would then be told that the format is wrong when the file could not be read at all.

I don't want to pin the wording of the read error, since the present comment deliberately leaves it free. It is enough to say what the message must not be. So the check becomes one message that differs from kAddressFileFormatUnknown. With missing.vcf the present lines accept any single text, whereas the new ones reject that particular one and still accept a reworded read error.

The same check suits a file that exists but gives no usable text. UTF-16 that has lost its mark is a realistic example: the page has nothing to tell it the encoding, and each ASCII letter has a NUL byte beside it. By the documented rule such content is refused. I get it by taking the helper's little-endian output and leaving out its first two bytes, so unmarked.vcf starts with 42 00 for the "B" of BEGIN.

That file makes a useful contrast with the vCard case in the encoding table. With the mark, a card in UTF-16 opens the wizard. Without it, a card in the same encoding must open nothing and show one message that is not about the format. Together the two cases pin down that it is the mark that decides, and that a refused text ends in an error instead of half-read rows.

Every one of these cases first sets m_chosenFile from a path in the data directory and then clicks. The present tests already spell out that pair four times, so a fixture helper, importFile, takes the button and the file name and does both. I use it for the existing imports as well, so there is one way to import a file in this test class. The filter comparison after the contacts.vcf click stays as it is, because the number of clicks does not change.

Two details of state need care. The cases in the table share one page, so the record of opened wizards has to be emptied before each import, or the second one would find two entries. Each encoding also gets its own file name, such as utf16le.csv, so no case depends on an earlier file being overwritten, and a failure trace names the encoding and the format at once. In the failure loop the messages are cleared before each file for the same reason.

I leave two things unasserted. The legacy code page fallback depends on a setting of the running program, so an expected name for such a file would rest on a value that still has to be checked. The text of the result message after a file import is also left alone, because the present file test does not state it and the clipboard wording may not carry over. Only test code changes, and the program behaves as before.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/texts.h"
@@ -110,6 +111,24 @@
         return pairs;
     }
 
+    // Clicks `button` while the file dialog answers with the file `name` of the data directory.
+    void importFile(const char* button, const std::string& name) {
+        m_chosenFile = QString::fromStdString(m_data.path(name).string());
+        click(button);
+    }
+    // `text` (UTF-8) as the bytes of a UTF-16 file, with the byte order mark first.
+    static std::string utf16Bytes(const std::string& text, bool bigEndian) {
+        const QString units = QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+        std::string bytes;
+        for (const QChar unit : units) {
+            const char high = static_cast<char>(unit.unicode() >> 8);
+            const char low = static_cast<char>(unit.unicode() & 0xFF);
+            bytes.push_back(bigEndian ? high : low);
+            bytes.push_back(bigEndian ? low : high);
+        }
+        return bytes;
+    }
+
     // Members are destroyed from the last to the first. The directory stands first so that it
     // outlives the program working in it, and m_ui, m_hooks and m_postContext stand before the
     // objects that were given them.
@@ -218,6 +237,48 @@
     }
 }
 
+// A file becomes UTF-8 before it is parsed, so the same text must give the same rows in plain
+// UTF-8 and in each encoding that a byte order mark announces.
+TEST_F(ImportPageTest, FilesGiveTheSameRowsInEachUnicodeEncoding) {
+    struct Case {
+        const char* button;
+        const char* extension;
+        std::string text;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"importEudora", ".csv",
+         "\"Ann Lee\",\"ann@example.org\"\r\n\"Jürgen Groß\",\"juergen@example.de\"\r\n",
+         std::string(texts::caption::kImportFromCsv)},
+        {"importAddressFile", ".vcf",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEMAIL:ann@example.org\r\n"
+         "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jürgen Groß\r\n"
+         "EMAIL:juergen@example.de\r\nEND:VCARD\r\n",
+         ImportWizardTitle(ImportSource::VCard)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::pair<std::string, std::string>> encodings = {
+            {"utf8", c.text},
+            {"utf8-marked", "\xEF\xBB\xBF" + c.text},
+            {"utf16le", utf16Bytes(c.text, false)},
+            {"utf16be", utf16Bytes(c.text, true)},
+        };
+        for (const auto& [encoding, bytes] : encodings) {
+            // A name of its own for each file, so that no case reads what another one wrote.
+            const std::string name = encoding + c.extension;
+            SCOPED_TRACE(name);
+            m_opened.clear();
+            m_data.write(name, bytes);
+            importFile(c.button, name);
+            ASSERT_EQ(m_opened.size(), 1u);
+            EXPECT_EQ(m_opened[0].title, c.title);
+            EXPECT_EQ(namesAndAddresses(m_opened[0].rows),
+                      (std::vector<std::pair<std::string, std::string>>{
+                          {"Ann Lee", "ann@example.org"}, {"Jürgen Groß", "juergen@example.de"}}));
+        }
+    }
+}
+
 TEST_F(ImportPageTest, FilesAreChosenWithTheirFiltersAndParsedByTheirFormat) {
     m_data.write("book.csv", "\"Ann Lee\",\"ann@example.org\"\r\n\"Bob\",\"bob@example.net\"\r\n");
     // The two cards differ in version, and the second has a parameter between EMAIL and the colon,
@@ -236,16 +297,14 @@
     EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(messages().empty());
 
-    m_chosenFile = QString::fromStdString(m_data.path("book.csv").string());
-    click("importEudora");
+    importFile("importEudora", "book.csv");
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].title, texts::caption::kImportFromCsv);
     EXPECT_EQ(namesAndAddresses(m_opened[0].rows),
               (std::vector<std::pair<std::string, std::string>>{{"Ann Lee", "ann@example.org"},
                                                                 {"Bob", "bob@example.net"}}));
 
-    m_chosenFile = QString::fromStdString(m_data.path("contacts.vcf").string());
-    click("importAddressFile");
+    importFile("importAddressFile", "contacts.vcf");
     // The third recorded filter, after the cancelled and the completed click on the other button.
     EXPECT_EQ(m_filters.back(),
               QStringLiteral("Address books (*.vcf *.ldif *.csv);;vCard files (*.vcf);;"
@@ -265,19 +324,28 @@
     // The file exists and can be read, so the message is about its format and not about reading
     // it.
     m_data.write("notes.txt", "shopping: milk, bread\n");
-    m_chosenFile = QString::fromStdString(m_data.path("notes.txt").string());
-    click("importAddressFile");
+    importFile("importAddressFile", "notes.txt");
     EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(messages(),
               std::vector<std::string>{std::string(texts::msg::kAddressFileFormatUnknown)});
 
-    m_ui.clear();
-    // This file was never written. Only the number of messages is checked below, so the wording of
-    // the read error is free to change.
-    m_chosenFile = QString::fromStdString(m_data.path("missing.vcf").string());
-    click("importAddressFile");
-    EXPECT_TRUE(m_opened.empty());
-    EXPECT_EQ(m_ui.messages().size(), 1u) << "the read error";
+    // Two files that give no text: missing.vcf is never written, and unmarked.vcf is UTF-16
+    // without the two bytes of its mark, so that it looks like binary data full of NUL bytes.
+    m_data.write("unmarked.vcf",
+                 utf16Bytes("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\n"
+                            "EMAIL:ann@example.org\r\nEND:VCARD\r\n",
+                            false)
+                     .substr(2));
+    for (const char* name : {"missing.vcf", "unmarked.vcf"}) {
+        SCOPED_TRACE(name);
+        m_ui.clear();
+        importFile("importAddressFile", name);
+        EXPECT_TRUE(m_opened.empty());
+        // The wording of the read error is free to change, but it must not blame the format.
+        const std::vector<std::string> shown = messages();
+        ASSERT_EQ(shown.size(), 1u) << "the read error";
+        EXPECT_NE(shown[0], std::string(texts::msg::kAddressFileFormatUnknown));
+    }
 }
 
 TEST(ImportFileFilter, ConvertsPairsToTheQtForm) {
